Adding a profile, searching for one, printing, leaving the program and stepping to the next green or red band can each be started from the keyboard by only one key combination, and all six use Ctrl+Alt with a letter. On many European layouts under Windows, Ctrl+Alt doubles as AltGr, and the combination is awkward for steps that are repeated often. Please let these six commands also answer to Ctrl+N, Ctrl+F, Ctrl+P, Ctrl+Q, Ctrl+G and Ctrl+R respectively. The present keys must keep working and stay the ones the menus show.

Today buildCommands gives an action at most one key. It tests the first character of row.shortcut and, when there is one, calls setShortcut with a single QKeySequence. CommandRow has one shortcut field, so the table has no way to say that a command answers to two keys. The six commands in question all have Ctrl+Alt with a letter as that one key. Windows treats Ctrl+Alt as AltGr on many layouts, so such a combination can collide with typing a character, and it needs three fingers for something like stepping from band to band.

QAction already supports what is needed. setShortcuts takes a list, every sequence in it triggers the action, and the first one is the primary shortcut, which shortcut() returns and a menu item displays. If I put the row's own key first and the further key after it, the menus look as they do now and code that asks an action for shortcut() gets the same answer. Nothing has to change in how the handlers are connected, because both keys end in the same triggered signal.

The choice is where to write the second key. One option is a further field in CommandRow, but then every row of kCommands has to carry a value that is empty for most of them. Another is to pack both keys into the existing string with a separator, which makes the field harder to read and blurs which key the menu shows. I prefer a short table of its own, kSecondShortcuts, directly after kCommands, keyed by Command. It names just the commands that have a second key, and a small function, shortcutsOf, joins the two sources for one row.

The letters need some care. Ctrl+N, Ctrl+P, Ctrl+G and Ctrl+R simply drop the Alt. Searching gets Ctrl+F, since Ctrl+S usually means saving, and leaving the program gets Ctrl+Q, since Ctrl+X is the cut key. I leave out C, X, D and E entirely: Qt's text fields use them for editing on at least some platforms, and a window-wide shortcut on them would compete with whatever field has the focus. Deleting a profile with a light two-key combination also seems unwise.

Take Print as an example. Under the present code its shortcuts() list holds one entry, Ctrl+Alt+P, and pressing Ctrl+P does not trigger the action. With the new code the list is Ctrl+Alt+P followed by Ctrl+P, shortcut() still returns Ctrl+Alt+P, and either key triggers the same action. ExportCalendar is the opposite case: its row has an empty shortcut and it has no entry in kSecondShortcuts, so shortcutsOf returns an empty list. Passing an empty list to setShortcuts leaves the action without a key, just as skipping setShortcut does now.

There is one trap for later additions. If two enabled actions in the window share a sequence, Qt reports the shortcut as ambiguous and runs neither of them. The six new keys have to differ from each other, which they do, and from the first keys in kCommands, which I have compared them with. Whether another part of the window installs a shortcut of its own on one of these letters still has to be checked. I put the uniqueness rule in the comment on the table so that the next person to add a line sees it. If a command has an entry in kSecondShortcuts but an empty shortcut in its row, the second key would become the primary one and appear in the menu, so the comment also says that the row's key must be present.

Two existing comments need attention. The one on the shortcut field says that buildCommands reads the first character to decide, and that test moves into shortcutsOf, so the comment has to name the new place. The overview above CommandRow should mention that further keys stand in the second table, because someone looking for Ctrl+P would otherwise search kCommands in vain.

A test should pin down that command(Command::Print)->shortcuts() holds exactly Ctrl+Alt+P and Ctrl+P in that order, and likewise for the other five commands. It should also check that ExportCalendar still has an empty list, and that no sequence occurs twice across all the commands' shortcuts() lists. That last check catches the ambiguity problem without having to simulate key presses.

@@ -26,6 +26,7 @@
 // layout lists through place. A command that stands in several places is the same QAction in all
 // of them, so its text, check mark and enabled state change together. applyCommandTexts later puts
 // the interface texts over the starting captions, and needs the actions and menus to exist.
+// A command that answers to a further key besides its row's has it in kSecondShortcuts.
 struct CommandRow {
     Command command;
     const char* action;            // object name of the action (the menu item)
@@ -37,8 +38,8 @@
     const char* hintKey;           // the tool button hint's key; null: the hint stays
     const char* hint;              // the tool button hint before the interface texts apply
     int icon;                      // Pictures::ToolIcon
-    // Give an empty string, not null, for no shortcut: buildCommands reads the first character to
-    // decide.
+    // The key the menu shows. Give an empty string, not null, for no shortcut: shortcutsOf reads
+    // the first character to decide.
     const char* shortcut;          // empty: none
     void (TMainForm1::*handler)(); // null: a window of later work, present and disabled
     // Qt flips the check mark before it sends triggered, so the handler of a checkable command
@@ -109,6 +110,36 @@
 // clang-format on
 static_assert(std::size(kCommands) == kCommandCount);
 
+// A further key for a command whose row in kCommands already has one; the menu goes on showing
+// the row's key. Ctrl+Alt is AltGr on many keyboards, so these do without Alt. The letters C, X,
+// D and E are left to the text fields, which edit with them.
+// No key may occur twice in the two tables: Qt runs neither command of a shared key.
+struct SecondShortcut {
+    Command command;
+    const char* shortcut;
+};
+const SecondShortcut kSecondShortcuts[] = {
+    {Command::AddProfile, "Ctrl+N"},    // beside Ctrl+Alt+N
+    {Command::SearchProfile, "Ctrl+F"}, // beside Ctrl+Alt+S
+    {Command::Print, "Ctrl+P"},         // beside Ctrl+Alt+P
+    {Command::Exit, "Ctrl+Q"},          // beside Ctrl+Alt+X
+    {Command::NextGreenBand, "Ctrl+G"}, // beside Ctrl+Alt+G
+    {Command::NextRedBand, "Ctrl+R"},   // beside Ctrl+Alt+R
+};
+
+// All keys of a command, the row's own first: Qt takes the first of the list as the primary
+// shortcut, the one a menu item displays. Empty for a command without a key.
+QList<QKeySequence> shortcutsOf(const CommandRow& row) {
+    QList<QKeySequence> keys;
+    if (*row.shortcut)
+        keys << QKeySequence(QString::fromLatin1(row.shortcut));
+    for (const SecondShortcut& second : kSecondShortcuts) {
+        if (second.command == row.command)
+            keys << QKeySequence(QString::fromLatin1(second.shortcut));
+    }
+    return keys;
+}
+
 // Where the commands stand; Separator draws a line.
 constexpr auto Separator = std::optional<Command>();
 using Layout = std::initializer_list<std::optional<Command>>;
@@ -200,8 +231,7 @@
         auto* a = new QAction(QString::fromLatin1(row.caption), this);
         a->setObjectName(QString::fromLatin1(row.action));
         a->setIcon(iconOf(row.icon));
-        if (*row.shortcut)
-            a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        a->setShortcuts(shortcutsOf(row));
         a->setCheckable(row.checkable);
         a->setEnabled(row.handler != nullptr);
         if (row.button)
